When a check fails in an event or wait case whose helper threads are still blocked on the case's events, the case does not end promptly. Those threads have time-outs of 10 or 20 seconds, and cleaning up means waiting for them, or giving up and aborting the whole run. The failed check's text is then delayed or lost, and the remaining cases may not run. A failed case should let its blocked waiters go at once, report its own mismatch and hand over to the next case. What the cases check must stay as it is.

The EXPECT macros return from a case at the first mismatch, so everything a failed case leaves behind is cleaned up by the destructors of its locals. The comment at the top of the cases says so, and it derives the declaration order from it: events, counters and handle arrays first, helper threads after them, so that the threads are joined first. That order keeps the threads from using destroyed locals. It does nothing to make them finish.

The threads in question are blocked in real waits. In AutoResetReleasesOnePerSet each waiter may wait 20 seconds, and in ManualResetReleasesAllAndStays it is 2 * kTimeoutMs, which is 10 seconds because kTimeoutMs is 5000. The waiters in AnyModeWakesForLaterSignal and AllModeTakesAllOrNone also use 2 * kTimeoutMs. If a check fails before the signals are sent, nobody sends them afterwards, and each blocked thread stays in its wait until its own time-out.

HelperThread's destructor waits for the body, and it aborts the run when the body does not end in time. Its exact limit still has to be checked, but Join defaults to kTimeoutMs, so it is probably below the 10 and 20 seconds above. In that case an ordinary mismatch turns into an aborted run, and the FAIL line speaks of a stuck thread instead of the check that failed. If the limit is longer, the case merely hangs for the rest of the time-out. Neither is right, because AbortRun is meant for a thread that never ends, and these threads would end if anyone signalled them.

Take the auto-reset case on a platform that lets one waiter through too early. After Sleep(100) released is 1, so the check returns "threads released before any SetEvent: expected 0, got 1". The other three waiters still have nearly 20 seconds to go, and at present the vector's destructor meets them in that state. With the new lines the text is already built when the cleanup starts. The event is then set again and again until all four threads have ended, which should take a few polls, and the text reaches the runner unchanged.

The manual-reset case shows the same thing with a failed thread start. Suppose the third CreateThread fails: the case returns "CreateThread failed" while two waiters are blocked for up to 10 seconds. Under the new lines those two are registered and the third is not, because registration comes after the Started check. One SetEvent on the manual-reset event should free both, and their destructors then have nothing left to wait for.

I want a local object for this, WaiterRelease, which knows the events and the started threads and does its work in its destructor. That fits the way these cases already clean up, and it covers each early return without touching the checks. The alternative of signalling by hand before each return does not work, since the returns are hidden inside the macros. The object has to be declared after the threads, so that it is destroyed before them, and I extend the comment on declaration order to say that.

Shortening the waits would be a smaller change, but it would weaken the cases. The comment in the auto-reset case says that its 20 seconds are deliberate, because the last waiter has to sit through the rounds of the others. A separate stop event is no better: the waiters would have to call WaitForMultipleObjects where the case means to test WaitForSingleObject. Teaching HelperThread about events would change a class that the other groups of cases share, for a need that arises from the events here.

A single round of signals is not enough. An event holds one signal and not a count, so four SetEvent calls in a row on an auto-reset event may release only one waiter if none of them runs in between. A thread may also have started without having reached its wait yet. The destructor therefore repeats: it asks whether all registered threads have ended, sets all events if they have not, and asks again. WaitUntil already does this kind of polling every millisecond, so I use it and add no loop with a Sleep of its own.

For the multi-handle waits the same rule works if every event of the case is set in each round. An any-mode waiter can leave through whichever index the platform honours. A wait-all waiter needs both of its events signalled together, and since nothing else takes signals by then, setting both on each poll gives it that. This holds as well when a faulty wait-all has already consumed one of the two.

A passing case must not notice any of this. When the checks have all held, the waiters have been joined, so the first question is answered with yes and no event is set. The question is Join(0), which does not block and which the wait-all case already asks of a running thread before joining it again. The result text is also safe on failure: the return value, including any GetLastError in it, is built before the locals are destroyed, so the additional SetEvent calls cannot alter it.

On a platform that is broken badly enough that SetEvent releases nobody, the destructor must not loop forever. WaitUntil gives up after kTimeoutMs, and because I ask about all threads in one condition, the limit of 5 seconds applies once and not once per waiter. After that the HelperThread destructors decide as they do now, and aborting is then the proper outcome, because such a thread really cannot be cleaned up after.

The object keeps plain pointers to the threads. In the two cases with a vector the HelperThread objects live behind unique_ptr, so growing the vector does not move them, and in the other two cases the thread is a local declared before the object. The object copies the event handles, and the events outlive it by declaration order. I also forbid copying it, since a second copy would signal the events at some other moment.

The cases are themselves the tests, so there is no separate place to pin this down. What I would try by hand is to falsify one expected value at a time, for instance the 0 in "threads released before any SetEvent", and confirm that the case fails with exactly that text, that it does so without sitting out the 20 seconds, and that the next case still runs. With the true values restored, the cases should pass as before, since their checks, time-outs and order are the same.

@@ -16,8 +16,47 @@
 // thread or from helper threads, and returns an empty text when all checks held. The EXPECT macros
 // return from the case at the first mismatch, so cleanup rests on the destructors of the locals.
 // That makes declaration order matter: events, counters and handle arrays come before the helper
-// threads that use them, so the threads are joined first.
+// threads that use them, so the threads are joined first. A WaiterRelease comes after the threads
+// in turn, so that it ends their waits before anything joins them.
 const int kWaiters = 4;
+
+// Ends the waits of a case's helper threads when the case returns. After a failed check some of
+// them may still be blocked, with many seconds left until their time-out. Joining them in that
+// state would hold up the case or abort the run, and the text of the failed check would come late
+// or not at all. When all checks held, the threads have ended already and no event is touched.
+class WaiterRelease {
+public:
+    // events are all the events that the threads wait for. They must outlive this object.
+    explicit WaiterRelease(const std::vector<HANDLE>& events) : events(events) {}
+    WaiterRelease(const WaiterRelease&) = delete;
+    WaiterRelease& operator=(const WaiterRelease&) = delete;
+
+    ~WaiterRelease() {
+        // One round of signals is not enough: an auto-reset event holds a single signal however
+        // often it is set, and a thread may not have reached its wait yet. So the events are set
+        // again on every poll until the last thread is through. WaitUntil gives up in the end, and
+        // a thread that no signal can release is left to its own destructor.
+        WaitUntil([this] {
+            const bool ended =
+                std::all_of(waiters.begin(), waiters.end(),
+                            [](HelperThread* waiter) { return waiter->Join(0); });
+            if (!ended) {
+                // All of them each time, because a wait-all needs them signalled together.
+                for (HANDLE event : events) {
+                    SetEvent(event);
+                }
+            }
+            return ended;
+        });
+    }
+
+    // Only for a thread that has started; one that has not would never count as ended.
+    void Add(HelperThread& waiter) { waiters.push_back(&waiter); }
+
+private:
+    std::vector<HANDLE> events;
+    std::vector<HelperThread*> waiters;
+};
 
 // Counts wake-ups one signal at a time. An auto-reset event lets one waiter through per SetEvent
 // and then resets itself, so after signal number n exactly n threads may have passed.
@@ -28,6 +67,8 @@
     // waiters, so it is destroyed after the threads that refer to it.
     std::atomic<int> released{0};
     std::vector<std::unique_ptr<HelperThread>> waiters;
+    // A failed check leaves waiters blocked that no further SetEvent of the case would reach.
+    WaiterRelease release({event.Get()});
     for (int i = 0; i < kWaiters; ++i) {
         waiters.push_back(std::make_unique<HelperThread>([&]() -> DWORD {
             // The wait is 20 seconds, longer than a usual case wait, because the last waiter has
@@ -39,6 +80,7 @@
             return result;
         }));
         EXPECT_TRUE("CreateThread failed", waiters.back()->Started());
+        release.Add(*waiters.back());
     }
     Sleep(100);  // most likely all four wait now; a late one finds the signal and takes it
     EXPECT_EQ("threads released before any SetEvent", 0, released.load());
@@ -68,10 +110,13 @@
     OwnedHandle event = NewEvent(true, false);
     EXPECT_TRUE(Text("CreateEventW failed with ", GetLastError()), event.Valid());
     std::vector<std::unique_ptr<HelperThread>> waiters;
+    // Matters when a later thread does not start, or when SetEvent misses one of the waiters.
+    WaiterRelease release({event.Get()});
     for (int i = 0; i < kWaiters; ++i) {
         waiters.push_back(std::make_unique<HelperThread>(
             [&]() -> DWORD { return WaitForSingleObject(event.Get(), 2 * kTimeoutMs); }));
         EXPECT_TRUE("CreateThread failed", waiters.back()->Started());
+        release.Add(*waiters.back());
     }
     // Gives the threads time to block, so that the release of real waiters is tested. A thread
     // that starts late still passes, since the event stays set.
@@ -152,6 +197,9 @@
     HelperThread waiter(
         [&] { return WaitForMultipleObjects(3, handles.data(), FALSE, 2 * kTimeoutMs); });
     EXPECT_TRUE("CreateThread failed", waiter.Started());
+    // If the signal of event 2 does not wake the waiter, one of the other two still may.
+    WaiterRelease release(handles);
+    release.Add(waiter);
     // Lets the waiter block first. If it is late it finds event 2 already set and returns the same
     // index, so slow scheduling does not fail the case.
     Sleep(50);
@@ -179,6 +227,9 @@
 
     HelperThread waiter([&] { return WaitForMultipleObjects(2, handles, TRUE, 2 * kTimeoutMs); });
     EXPECT_TRUE("CreateThread failed", waiter.Started());
+    // The checks below run while the waiter is blocked, so a failed one must set both events for it.
+    WaiterRelease release({handles[0], handles[1]});
+    release.Add(waiter);
     Sleep(50);
     SetEvent(handles[0]);
     // Time for a wrong early return to show before the zero-wait join looks for one.
